When a node fails to get ready for a caller who has already come through the login, the caller's connection simply closes without a word. The journal and the server learn the reason, but the person at the terminal cannot tell a broken node from a bad connection, and probably just dials again. Before such a call ends, the caller should read a short notice that the line is out of order, in whatever way their connection carries text. The reason itself should stay with the sysop. An SSH client should also get the node's failure exit status.

When a node cannot begin, the `cannotBegin` lambda writes the reason to the journal, closes `socketFd`, sends the server a `message::kEnded` with `kNoFolderExit` in front, and closes the control channel. Two parties are told and the third, the caller, is not. From the terminal, a node whose folder could not be prepared looks exactly like a dropped connection. The node owns the caller's socket by this point, so it is the natural place to say something.

The simplest answer would be to `write` a sentence to `socketFd` before closing it, but that is right only for a plain 8-bit connection. A browser expects a text frame, and an SSH caller's bytes have to go through the encrypted session. In the SSH case the session has taken the socket, so `socketFd` is -1 and there is no descriptor to write to. The program already has something that hides these differences: the `platform::Line` that the door's modem would have used. `CallerLine` builds one for the callers who did not come by SSH, and an SSH caller has one from the login. If I send the notice through that line, it gets the right protocol and charset without new code for each kind of caller.

So I add a small helper, `SayLastWords`, which sends the text byte by byte while `CanSend` allows it, then calls `Finish` and `HangUp`. `Finish` matters because `Send` only puts bytes in a buffer, and `Finish` is the call that hands the last output over. `HangUp` then ends the connection from our side. A line that has no room, or whose caller has gone, probably reports `CanSend` as false; in that case the loop stops and the rest of the notice is dropped, which is better than waiting in a process that has nothing else to do.

In `cannotBegin` I make the line only if there is none yet. `CallerLine` reports trouble through a string reference, and the `why` parameter may well be bound to the function's own `error`, so I give the call a separate `lineError`. The journal entry is written before the line is made, so its text cannot be affected either way. If no line can be made, the connection is probably gone already, and the lambda closes `socketFd` as it does today. When a line is made, I leave the descriptor to it and do not close it a second time.

Take a telnet caller on node 7 whose folder cannot be prepared. Today the journal gets a line starting with "node 7: ", the socket closes, and the lambda has sent the caller zero bytes. With the new lines the journal entry is the same, and the caller is sent the 63 bytes of `kCannotBeginWords`: a line break, "Sorry, this line is out of order. Please call again later.", and another line break. The server still gets the same message, with the same exit code of 1.

For an SSH caller in the same position, `close(socketFd)` is today a call on -1 and does nothing, and the lambda sets no exit status. An `SshLine` starts with status 0, which is what success looks like to a script around the client. I set it to `kNoFolderExit` before the hang-up, so the client is told 1.

The notice is deliberately vague, because `why` can contain paths in the server's folder, which are the sysop's concern and mean nothing to a caller. There is also a cost in time: a caller who has stopped reading can delay the end, since `Finish` on a descriptor line waits up to two seconds for the system to take the output. The server therefore hears of the failure slightly later in that case. I keep the order of caller first and server second, which is the order the lambda already has.

A test should make a node's folder impossible to prepare, for instance by putting an ordinary file in its place, and check that a telnet caller reads the sentence followed by end of input while the server still receives exit code 1. A WebSocket caller should get it as a text frame before the close. For SSH, the exit status is worth checking alongside the text, and it still has to be checked that writing to a client that has just vanished cannot end the process before the server is told.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "apps/orvandiq-server/messages.h"
 #include "apps/orvandiq-server/node_control.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kNoFolderExit = 1;
+// What a caller reads whose node cannot begin.  Plain ASCII, so that it is
+// the same in every charset; the reason is for the journal.
+constexpr std::string_view kCannotBeginWords =
+    "\r\nSorry, this line is out of order.  Please call again later.\r\n";
 // More than a node at a question has allocated (about 40 kB), less than the
 // C library's threshold for a mapping of its own (128 kB).
 constexpr std::size_t kNodeHeapRoom = 96 * 1024;
@@ -128,6 +134,19 @@
   return WriteDropFile(folder, facts, error);
 }
 
+// The last words to a caller whose door never begins, through the line the
+// door would have had, so that they go out in the connection's own protocol;
+// then the line is hung up.  What the line has no room for is left unsaid: a
+// node that cannot begin does not wait for its caller to read.
+void SayLastWords(platform::Line& line, std::string_view words) {
+  for (const char c : words) {
+    if (!line.CanSend()) break;
+    line.Send(static_cast<std::uint8_t>(c));
+  }
+  line.Finish();  // hands over what Send has only buffered
+  line.HangUp();
+}
+
 std::unique_ptr<platform::Line> CallerLine(const NodeRequest& request, int socketFd, std::string& error) {
   // A telnet session and a WebSocket go on in the stream the login read:
   // its options, its charset, a character begun.
@@ -185,9 +204,19 @@
   const std::string who = "node " + std::to_string(request.node) + ": ";
   int lock = -1;  // held until the process ends
   // A node that cannot begin says why, to the journal and to the server.
+  // The caller is told only that the line is out of order: the reason may
+  // name the server's folders.
   const auto cannotBegin = [&](const std::string& why, const std::string& told) {
     platform::JournalLine(who + why);
-    close(socketFd);
+    // An SSH caller has a line since the login; any other gets one for the last words.
+    std::string lineError;  // not `error`, which `why` may refer to
+    if (!line) line = CallerLine(request, socketFd, lineError);
+    if (line) {
+      if (ssh) ssh->SetExitStatus(kNoFolderExit);
+      SayLastWords(*line, kCannotBeginWords);
+    } else {
+      close(socketFd);  // no longer connected: nobody is there to be told
+    }
     SendMessage(controlFd, message::kEnded, std::string(1, kNoFolderExit) + told);
     close(controlFd);
     return kNoFolderExit;
